When `gos validate` runs as a build step with `--depfile`, the depfile leaves out the game modules given with `--module`. Rebuilding such a module therefore does not rerun the check, and a stale stamp survives. Each module named with `--module` should be listed as a prerequisite.

With `--depfile`, `runValidate` hands `read` to `writeDepfile`, with the stamp as the target. `read` is meant to hold the files the command read, and those become the prerequisites of the build step. Nothing next to that call puts the modules from `--module` into it, and the code that fills `read` probably deals only with prefabs and overrides files. The verdict also depends on the modules, since they most likely define the component types and properties the prefabs are checked against. A rebuilt module can turn a passing prefab into a failing one while the stamp still looks up to date.

Take `--module build/game.so --depfile out.d --stamp out.stamp a.prefab`, where `a.prefab` nests nothing. Today `out.stamp` depends on `a.prefab` alone, so a newer `build/game.so` triggers nothing. With the modules added, it depends on `a.prefab` and `build/game.so`, and a newer module reruns the check.

I take the paths from `args.values("--module")`, because the option is repeatable and `value` would give only the last one. Relative module paths are taken from the working directory, so they can go into the depfile as given. I add them just before `writeDepfile`, inside the `depfile` branch: a run without a depfile does no extra work, and the prerequisites already collected keep their order. Make and Ninja attach no meaning to that order. When no `--module` is given, the loop adds nothing and the depfile stays as it is; the default sample module has no path in the arguments to list.

`Dependencies::add` compares paths after lexical normalisation, so `./build/game.so` and `build/game.so` together give one entry. Module paths now also go through the depfile escaping, so one holding a tab or a line break makes `writeDepfile` throw `InputError`, as any other prerequisite would. A test should pin down two different modules both being listed, a repeated one being listed once, and an unchanged depfile when `--module` is absent.

@@ -469,6 +469,17 @@
             {"problems", report.problems}};
 }
 
+/// Adds the game modules the arguments name (--module, repeatable) to `read`: the outcome of a
+/// check depends on them as it does on the prefabs, so a build step has to run again when one of
+/// them is rebuilt. Their relative paths are taken from the working directory, as the prefabs' are.
+void addNamedModules(const Arguments& args, Dependencies& read)
+{
+    for (const std::string& path : args.values("--module"))
+    {
+        read.add(path);
+    }
+}
+
 } // namespace
 
 int runValidate(const Arguments& args)
@@ -560,6 +571,8 @@
     const int status = summary.unreadable != 0 ? EXIT_USAGE : summary.problems == 0 ? EXIT_OK : EXIT_PROBLEMS;
     if (depfile)
     {
+        // After the content files, whose order stays the one they were read in.
+        addNamedModules(args, read);
         writeDepfile(*depfile, *stamp, read);
     }
     if (stamp)
